When a page or host gives the control something that does not work out, nothing records it. A misspelt parameter name, or a parameter text that changes nothing, passes silently through the property set load. A list view mode can be stored while the list shows another mode, a negative HttpPORT becomes a different number, a deferred delete is swallowed, and derived change signals fire with no trace of their cause. We want opt-in diagnostic output for these cases, so that embedding problems can be explained. It must be silent by default, must not repeat parameter texts, and must leave behaviour as it is.

The scripting face accepts almost anything and complains about very little. That suits a page, but it is hard on whoever embeds the control, because several inputs end in a result that differs from what was asked and no output says so. I want a trace that names those moments without altering any of them.

The property set load is the weakest spot. loadPropertySet passes the whole set to LoadPropertySet and returns nothing. The contract of LoadPropertySet is that a property missing from the set, or a text that does not parse as the property's type, leaves the field as it is. A misspelt name is therefore a missing property plus an entry that is never looked up. Both the agent and the host load their page parameters this way, so a typing mistake in a page ends up here.

I can detect both cases from outside LoadPropertySet, because savePropertySet already writes the persisted properties back as name and text pairs. If I save before and after the load, a given name that is absent from the saved names is unknown. A given name whose saved text is the same before and after, and differs from the given text, left its property alone. The alternative is a list of known names in this file, but that would be a second copy of the exchange order and would go stale as soon as a property is added.

Take a set with LocalUIType given as "two" and LocalUITyp given as "2", loaded into a fresh control. Today LocalUIType stays at its default of 0 and no output appears. With tracing on, the result is the same, but one line says that LocalUITyp is not in the persisted set, another says that LocalUIType was left as it was, and a summary counts two parameters, one unknown and one without effect. This assumes that the saved text for that property is the plain number, which is probably so.

The second test has a limit that I accept. A text that means the current value in another notation, such as "04" for a mode that is already 4, also leaves the saved text unchanged and differs from it. The message therefore says only that the property was left as it was, and does not claim that the text failed to parse. The saved "_Version" entry goes through the same comparison, so a container that passes a different version text gets a line for it, which seems useful. It still has to be checked that every name LoadPropertySet reads is also written by SavePropertySet; otherwise a valid name would be called unknown.

The list view setters have a quieter mismatch. Each one stores the value first and then asks the session to show it. The session knows modes 1 to 4 and does nothing for others. Assigning 7 to LocalListViewMode on a fresh control stores 7, while the session's list stays in mode 4. The new line reports that LocalListViewMode is 7 but the list shows mode 4, whereas assigning 2 reports nothing.

For that check I compare the stored setting with the session's localListView() or serverListView() after the call, and I do not test the range 1 to 4 here. The session owns the range, so copying it would create another thing to keep in step. Reading the setting again, and not using the setter's argument, also matters when a change handler assigns a second mode. The store probably emits its signal before returning, so the outer call can then show a mode that is no longer the stored one. The comparison reports that real disagreement as well.

The setter for HttpPORT casts a signed short to quint16, and its comment gives the example of -25536 becoming 40000. That conversion is intended, so I leave the cast and the store call exactly as they are. With tracing on, a negative argument now also produces a line with both numbers. A value of 8080 is unchanged by the cast and stays quiet. Without this, a page author who passes a negative number by mistake has no hint of which port the control holds.

The event override returns true for DeferredDelete, so deleteLater has no effect. Anyone looking for a control that outlives its owner would search for a long time before suspecting this, so a line at that point is worth having. The return value stays true and other events still go to QObject::event.

notifyDerivedProperties is different, because nothing is lost there. It compares the catalogue revision and three rows with the last announced values and emits signals for those that moved. It runs before events and from a transport callback, so the resulting signals have no assignment behind them. I log the new revision or row just before each emit. Logging first keeps the order readable if a handler causes further work. I keep the std::exchange conditions untouched, so which signals fire, and in what order, does not change.

For the output I use a QLoggingCategory from QtCore, since the file already depends on Qt. The category is called control.script and its threshold is QtInfoMsg, so debug messages are off until someone enables them through a logging rule. Plain qDebug would write to every host's error stream, and warnings would do the same for pages that have worked for years with stray parameters. All messages are therefore at debug level.

Saving the set twice per load is not something every load should pay for. loadPropertySet asks the category once whether debug output is enabled and takes the two snapshots only then. Holding that answer in a local also ensures that the snapshot before the load and the report after it go together, even if the logging rules change in between.

The parameter messages name the parameter but leave out its text. Parameters include addresses of the page's server and free text, and a trace gets pasted into mails and bug reports. A name is enough to find the faulty entry in the page. Mode numbers, rows, the port and the revision are short numbers without such content, so I print those.

A test can install a message handler, enable the category and load a set with one misspelt name and one unparsable number, then check the two lines, the counts and that the given texts appear in neither line. It should also pin that an assignment of 7 to a list view mode is reported and that 2 is not, that -25536 is reported with 40000, and that a deferred delete leaves the control alive. With the category at its default, the same calls should produce no message from it. Existing assertions about settings and signals should hold without change.

@@ -13,7 +13,52 @@
 
 #include <QEvent>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// The trace of what the control does with the values it is given. Debug output is off unless the
+// host turns it on, for example with QT_LOGGING_RULES="control.script.debug=true". Lines about
+// parameters give the name only: the text may hold addresses or other content of the page.
+Q_LOGGING_CATEGORY(lcScript, "control.script", QtInfoMsg)
+
+// What savePropertySet answers, keyed by property name.
+PropertySet byName(const QList<QPair<QString, QString>>& saved) {
+    PropertySet result;
+    for (const auto& property : saved)
+        result.insert(property.first, property.second);
+    return result;
+}
+
+// Reports the parameters of `given` that had no effect. `before` and `after` are the persisted
+// set as saved on either side of the load.
+void logLoadedSet(const PropertySet& given, const PropertySet& before, const PropertySet& after) {
+    int unknown = 0;
+    int unchanged = 0;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString& name = it.key();
+        const auto now = after.constFind(name);
+        if (now == after.cend()) {
+            ++unknown;
+            qCDebug(lcScript) << "Parameter" << name << "is not in the persisted set";
+        } else if (now.value() != it.value() && now.value() == before.value(name)) {
+            // The text does not parse, or it is the current value in another notation.
+            ++unchanged;
+            qCDebug(lcScript) << "Parameter" << name << "left its property as it was";
+        }
+    }
+    qCDebug(lcScript) << "Loaded" << given.size() << "parameters:" << unknown << "unknown,"
+                      << unchanged << "without effect";
+}
+
+// The session ignores modes it does not know, so a stored mode may differ from the shown one.
+void logViewMode(const char* name, qint16 stored, qint16 shown) {
+    if (stored != shown)
+        qCDebug(lcScript, "%s is %d but the list shows mode %d", name, stored, shown);
+}
+
+} // namespace
 
 // Properties whose read answers the stored value and whose write stores it.
 #define VANTREL_STORED_PROPERTY(Type, Name)                                                        \
@@ -72,7 +117,14 @@
 // The two values whose properties ignore script writes are loaded into the session's own fields
 // here, not into the settings.
 void CMxVantrel2Ctrl::loadPropertySet(const PropertySet& set) {
+    // The set is saved around the load only for the trace, so an ordinary load does no extra work.
+    const bool tracing = lcScript().isDebugEnabled();
+    PropertySet before;
+    if (tracing)
+        before = byName(savePropertySet());
     LoadPropertySet(set, settings(), session_->ieControlBarAllVisiable, session_->ieRoundRectRgn);
+    if (tracing)
+        logLoadedSet(set, before, byName(savePropertySet()));
 }
 
 // The session's two fields are saved next to the settings, so a later load restores them.
@@ -83,8 +135,10 @@
 // Swallowing DeferredDelete means deleteLater never destroys the control. Only a direct delete
 // does.
 bool CMxVantrel2Ctrl::event(QEvent* event) {
-    if (event->type() == QEvent::DeferredDelete)
+    if (event->type() == QEvent::DeferredDelete) {
+        qCDebug(lcScript, "Deferred delete ignored; only a direct delete destroys the control");
         return true;
+    }
     return QObject::event(event);
 }
 
@@ -94,19 +148,27 @@
     const quint64 catalogue = session_->catalogue().revision();
     // std::exchange stores the new value and returns the old one, so the signal fires only on a
     // change. The next call then compares against this value.
-    if (std::exchange(announcedCatalogue_, catalogue) != catalogue)
+    if (std::exchange(announcedCatalogue_, catalogue) != catalogue) {
+        qCDebug(lcScript) << "AllXML changed, catalogue revision" << catalogue;
         emit AllXMLChanged();
+    }
     const int serverRow = getSelectedServerListPosition();
-    if (std::exchange(announcedServerRow_, serverRow) != serverRow)
+    if (std::exchange(announcedServerRow_, serverRow) != serverRow) {
+        qCDebug(lcScript, "SelectedServerListPosition changed to %d", serverRow);
         emit SelectedServerListPositionChanged();
+    }
     const int localRow = getSelectedLocalListPosition();
-    if (std::exchange(announcedLocalRow_, localRow) != localRow)
+    if (std::exchange(announcedLocalRow_, localRow) != localRow) {
+        qCDebug(lcScript, "SelectedLocalListPosition changed to %d", localRow);
         emit SelectedLocalListPositionChanged();
+    }
     // The combined position is computed from the focus pane at this moment, so a focus change
     // alone can fire its signal.
     const int row = getSelectedListPosition();
-    if (std::exchange(announcedRow_, row) != row)
+    if (std::exchange(announcedRow_, row) != row) {
+        qCDebug(lcScript, "SelectedListPosition changed to %d", row);
         emit SelectedListPositionChanged();
+    }
 }
 
 void CMxVantrel2Ctrl::Run() {
@@ -145,6 +207,9 @@
 void CMxVantrel2Ctrl::setHttpPORT(short value) {
     // The cast keeps the bits. A page writing -25536 stores 40000, and 8080 stays 8080.
     store(settings().HttpPORT, static_cast<quint16>(value), &CMxVantrel2Ctrl::HttpPORTChanged);
+    // Only a negative number changes in the cast.
+    if (value < 0)
+        qCDebug(lcScript, "HttpPORT %d is kept as port %d", value, static_cast<quint16>(value));
 }
 
 VANTREL_STORED_PROPERTY(bool, HttpSendingCancelBut)
@@ -193,6 +258,8 @@
     store(settings().LocalListViewMode, value, &CMxVantrel2Ctrl::LocalListViewModeChanged);
     // The session switches the local list's view on each assignment, with the value just written.
     session_->showLocalListView(value);
+    // The setting is read again because a change handler may have assigned another mode.
+    logViewMode("LocalListViewMode", settings().LocalListViewMode, session_->localListView());
 }
 
 VANTREL_STORED_PROPERTY(bool, LocalTreeAutoSelect)
@@ -259,6 +326,8 @@
 void CMxVantrel2Ctrl::setServerListViewMode(short value) {
     store(settings().ServerListViewMode, value, &CMxVantrel2Ctrl::ServerListViewModeChanged);
     session_->showServerListView(value);
+    // Read again for the same reason as in setLocalListViewMode.
+    logViewMode("ServerListViewMode", settings().ServerListViewMode, session_->serverListView());
 }
 
 bool CMxVantrel2Ctrl::getUploadServerAutoDomain() const {
